The random-file test of the shaping reader only checks that the fused pass and the step-by-step result agree with each other. If a fault made both refuse or empty the random files of one layout, the test would still pass without having compared a single shaped row. It should fail when the random files of either layout hardly ever yield rows, or hardly ever yield errors.

The loop in RandomFilesReadAlikeBothWays calls expect_same for 400 random files and throws the returned row count away. The comment justifies this by saying that a random file has no known answer. That holds for the exact count, but the count also tells whether a table came out at all, and this is lost. Agreement is a relative check: two ways that fail with the same error agree just as well as two ways that give the same table. The reader and the fused pass are meant to share one grammar, so a fault common to both is a realistic way for this test to lose its value without any sign.

Take round 0, which uses KIHON_JOHO, and suppose that both ways wrongly refuse its file with the same text. expect_same then returns -1 and no check inside it fails. HasFailure is false, and the loop goes on. If the same happened in all 200 rounds of that layout, the present test would pass. With the outcomes counted, kihon.with_rows ends at 0, and the check that it is greater than 10 fails with the layout's name. A round that returns 3 raises with_rows by one, while a round that returns 0 raises neither counter, because an empty table shows little about the shaping.

I considered having random_csv report whether the file it builds is valid, so that each round could be judged by itself. That would be stricter, but the generator would then have to state the grammar's verdict on every odd combination, such as a surplus field that is empty. This would make the test a third opinion on the grammar. Counting outcomes needs no such rule and leaves the sequence drawn from rng as it is. The cost is that one valid file refused by both ways still goes unnoticed. Such cases belong in tests with hand-written inputs and known counts.

The counts have to be kept for each layout. Rounds alternate between KIHON_JOHO and TOKKYO_JOHO, and a single total would let healthy patent files hide a collapse of the basic-information files. I also want a lower bound on failures, because the comparison of error texts is only exercised when some files are refused. The bounds must be loose: the seed is fixed, but the distributions may draw other values under another standard library. Each layout gets 200 files, and random_csv probably produces both outcomes far more often than ten times, so requiring more than 10 leaves ample room.

The early exit needs care as well. Today a failing round prints its input and breaks out of the loop. If the new checks followed that break, a failure in an early round would also report low counts, which would only distract from the real problem. Returning from the test at that point keeps the report to the bad input. Nothing else follows the loop today, so returning skips no existing check. The two comments that describe the ignored count and the stopping loop have to change with the code.

@@ -225,19 +225,36 @@
   // The fixed seed makes a failing round repeatable with the same standard library; the
   // distributions in random_csv may draw other values under another one.
   std::mt19937 rng(20240302);
+  // Two ways that share a fault and refuse every file still agree with each other. The outcomes are
+  // therefore counted for each layout and checked after the loop.
+  struct Outcomes {
+    int with_rows = 0;
+    int failed = 0;
+  };
+  Outcomes kihon, tokkyo;
   for (int round = 0; round < 400; ++round) {
     const DownloadData member = round % 2 == 0 ? DownloadData::KIHON_JOHO : DownloadData::TOKKYO_JOHO;
     const std::string csv = random_csv(rng, member == DownloadData::KIHON_JOHO ? 22 : 16);
     SCOPED_TRACE("round " + std::to_string(round));
-    // The returned count is ignored because a random file has no known answer. The checks inside
-    // expect_same do the work.
-    expect_same(member, "random file " + std::to_string(round), csv);
-    // HasFailure stays true once a check has failed, so the loop stops at the first bad input and
-    // prints that one with its control characters escaped.
+    // A random file has no known row count, so the number itself is not checked. It only tells the
+    // outcomes apart: rows kept, no row kept (0), or the same error both ways (-1).
+    const long rows = expect_same(member, "random file " + std::to_string(round), csv);
+    Outcomes& outcomes = member == DownloadData::KIHON_JOHO ? kihon : tokkyo;
+    if (rows > 0) ++outcomes.with_rows;
+    if (rows == -1) ++outcomes.failed;
+    // HasFailure stays true once a check has failed, so the test ends at the first bad input and
+    // prints that one with its control characters escaped. The counts of an unfinished run mean
+    // nothing and are not checked then.
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "input: " << ::testing::PrintToString(csv);
-      break;
+      return;
     }
+  }
+  // Both tables and error texts must really have been compared. The bounds are low for 200 files
+  // of each layout, since another standard library may draw other files.
+  for (const auto& [what, outcomes] : {std::pair("basic information", kihon), std::pair("patents", tokkyo)}) {
+    EXPECT_GT(outcomes.with_rows, 10) << what;
+    EXPECT_GT(outcomes.failed, 10) << what;
   }
 }
 
